The RTF body reader spells out the same output rules several times. The "letter, value, space" form of a tag attribute, and the test that leaves out a value equal to the paragraph style's, are repeated for the font attributes and again for the paragraph attributes. The filtering of annotation text, author names and captured heading text is likewise written as separate loops. A change to one copy can easily miss the others. Please state these rules once and have the reader use them, with the markup, comments and heading text it produces staying exactly as they are today.

The reader writes two kinds of tag that carry attributes, and both follow one convention: a letter, a value, then a space, and only when the value differs from the one in the hypertext paragraph style. That convention is the core of the output format, yet no single place in the code states it. I want to give it one place, and do the same for the character filtering in AppendText, which has the same kind of repetition.

In AppendFontAttributes, size, style and position each have a five-line block that compares, appends the letter, calls AppendInt and appends the space. The colour block has the same shape but calls AppendColour. The only things that vary are the letter and the pair of values, so most of the function is punctuation around four facts.

AppendParagraphHeader already notices part of this. It defines a local lambda called number, which appends the letter, the integer and the space. Being local, the lambda cannot serve AppendFontAttributes, and it leaves the comparison to each caller. So every paragraph attribute still takes an if and a call, and the link colour still has a hand-written block that matches the one for the text colour.

I will lift the lambda out into a free function, AppendNumber, next to AppendInt and AppendColour. On top of it goes AppendNumberIfChanged, which takes the value and the style's value and writes nothing when they are equal. AppendColourIfChanged does the same for a colour. Each ordinary attribute then becomes one line that names its letter, its value and what it is compared with, which is the information a reader wants when checking the format.

The alternative is private member functions on TRtfPage, but these helpers need no member data, and members would mean touching the class declaration for something only this source file uses. A table of letters and member pointers would be shorter still, but the state and the style record use different field names and integer widths, and some values come from calls such as LeftIndent. Plain calls handle all of that without extra machinery.

Line height is the attribute that must not be folded in carelessly. The present code compares the raw s.lineHeight with ps.lineHeight but writes 0 for anything not above zero. With a state value of -32000 and a style value of 14, it writes "L0 ". If I clamped first and compared afterwards, a state of -32000 against a style of -32000 would compare 0 with -32000 and wrongly write "L0 ", where today nothing is written. So this one keeps its explicit if and calls AppendNumber directly.

Integer types deserve a check, because the helpers take long long while the state holds 32-bit and 8-bit fields and the style record holds 16-bit and 8-bit ones. Every one of these conversions widens the value and keeps its sign, so equality gives the same answer as the present comparison. A first indent of -20 against a style value of 0 still gives "I-20 ". Colours stay std::int32_t on both sides and go to AppendColour as before.

The order of attributes matters, since the tag is text that other code parses and that tests probably compare literally. I keep the order exactly: colour, face, size, style and position among the font attributes, then alignment through to the link style in the paragraph header. The face block stays as it is, because it is the only quoted string attribute and a helper for a single use would not remove any repetition.

As an example, take a text colour of 0x0000FF, a size of 14 and no other difference, against a style with colour 0 and size 12. Today the colour block gives "cFF0000 " and the size block gives "s14 ". After the change AppendColourIfChanged and AppendNumberIfChanged give those same two pieces in the same order. When size and style size are both 12, the present if is skipped, and the new function likewise appends nothing.

On the text side, the annotation case in AppendText walks the characters itself: a tab becomes eight spaces, other control characters are dropped, and the rest goes through MarkupEntities::AppendEscaped. AppendMarkupText follows the same rules, except that its tab is six spaces. The only real difference is that number, so I will make it a parameter and name the two widths kTabSpaces and kAnnotationTabSpaces. I prefer a required argument to a default, so that each call says which width it means.

The two functions process the text differently: AppendMarkupText copies runs of ordinary characters at once, while the annotation loop passes every character it keeps, other than a tab, to AppendEscaped. The result is the same, because AppendEscaped only changes "&", "<" and ">" and leaves every other character alone. For an annotation holding "a", a tab and "<b", both ways give "a", eight spaces, then "&lt;b". Bytes from 0x80 up are handled as unsigned in both, so accented letters are kept.

Author names and captured heading text use the same loop with a different destination and limit: characters from 0x20 up are added while the destination is shorter than the limit. AppendPlainText takes the destination, the text and the limit. The size check has to stay inside the loop and look at the destination's whole length, not at the length of the current run, since a name or heading may arrive in several pieces. For instance, with room for two more characters, a run of "abc" adds "ab", as it does now.

A few comments need care. The one above AppendMarkupText mentions six spaces and has to describe the parameter instead, and the one in AppendText says annotation text is escaped character by character, which will no longer be how it works. I also keep the annotation call writing to t.markup directly and leave the page text going through Out(t), because that is where each of them writes at present.

Nothing in the output should change, so tests should pin down the exact text. Useful cases are a paragraph whose line height is negative against a positive style value, one where both are the same negative value, a link colour that differs from the style's, and a negative first indent. For the text side, I would compare a tab in body text with a tab in an annotation, and check an author name and a heading that reach their limits across two runs, including a control character and an "&" that must stay unescaped.

@@ -107,6 +107,31 @@
     }
 }
 
+// One numeric attribute of a tag: its letter, the value and a space, as in "s14 ".
+void AppendNumber(std::string& out, char letter, long long v)
+{
+    out += letter;
+    AppendInt(out, v);
+    out += ' ';
+}
+
+// A numeric attribute, written only when it differs from the paragraph style's value.
+void AppendNumberIfChanged(std::string& out, char letter, long long v, long long styleValue)
+{
+    if (v != styleValue)
+        AppendNumber(out, letter, v);
+}
+
+// The same for a colour attribute.
+void AppendColourIfChanged(std::string& out, char letter, std::int32_t c, std::int32_t styleColour)
+{
+    if (c == styleColour)
+        return;
+    out += letter;
+    AppendColour(out, c);
+    out += ' ';
+}
+
 // Returns -1 for anything that is not a hex digit, which lets ReadPicture pass over spaces and
 // line breaks inside picture data.
 int HexNibble(char c)
@@ -120,9 +145,22 @@
     return -1;
 }
 
-// Markup text: "&", "<", ">" as entities, a tab as six spaces (as "\tab"),
+// Spaces written for a tab (also for "\tab"): in markup text, and in the text of an annotation.
+constexpr std::size_t kTabSpaces = 6;
+constexpr std::size_t kAnnotationTabSpaces = 8;
+
+// Plain text, not escaped: control characters dropped, and nothing added once `out` holds
+// `limit` characters.
+void AppendPlainText(std::string& out, std::string_view text, std::size_t limit)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x20 && out.size() < limit)
+            out += c;
+}
+
+// Markup text: "&", "<", ">" as entities, a tab as `tabSpaces` spaces,
 // other control characters dropped.
-void AppendMarkupText(std::string& out, std::string_view text)
+void AppendMarkupText(std::string& out, std::string_view text, std::size_t tabSpaces)
 {
     // Ordinary characters are copied in runs; only a special character breaks a run. For "a<b" it
     // appends "a", then the escaped "<", then "b". Bytes from 0x80 up count as ordinary because c
@@ -134,7 +172,7 @@
             continue;
         out.append(text.substr(from, i - from));
         if (c == '\t')
-            out.append(6, ' ');
+            out.append(tabSpaces, ' ');
         else if (c >= 0x20)
             MarkupEntities::AppendEscaped(out, static_cast<char>(c));
         from = i + 1;
@@ -539,23 +577,15 @@
 
 void TRtfPage::AppendText(std::string_view text)
 {
-    // Annotation text is escaped character by character, with a tab as eight spaces and other
-    // control characters dropped. An author name keeps raw characters, unescaped, up to
-    // kMaxAuthor.
+    // Annotation text is escaped like markup text, but with its own tab width. An author name
+    // keeps raw characters, unescaped, up to kMaxAuthor.
     Text& t = m_texts.back();
     switch (t.kind) {
     case Kind::Annotation:
-        for (const char c : text) {
-            if (c == '\t')
-                t.markup.append(8, ' ');
-            else if (static_cast<unsigned char>(c) >= 0x20)
-                MarkupEntities::AppendEscaped(t.markup, c);
-        }
+        AppendMarkupText(t.markup, text, kAnnotationTabSpaces);
         return;
     case Kind::Author:
-        for (const char c : text)
-            if (static_cast<unsigned char>(c) >= 0x20 && t.markup.size() < kMaxAuthor)
-                t.markup += c;
+        AppendPlainText(t.markup, text, kMaxAuthor);
         return;
     default:
         break;
@@ -564,12 +594,9 @@
     // captured, its raw characters are also kept, up to kMaxHeadingText, as the page's heading
     // text.
     EnsureParagraph(t);
-    AppendMarkupText(Out(t), text);
-    if (t.capturing) {
-        for (const char c : text)
-            if (static_cast<unsigned char>(c) >= 0x20 && t.headingText.size() < kMaxHeadingText)
-                t.headingText += c;
-    }
+    AppendMarkupText(Out(t), text, kTabSpaces);
+    if (t.capturing)
+        AppendPlainText(t.headingText, text, kMaxHeadingText);
 }
 
 void TRtfPage::AppendTag(const std::string& tag)
@@ -617,32 +644,16 @@
     // Only attributes that differ from the hypertext style are written. For a colour of 0x0000FF
     // against a style colour of 0, the output is "cFF0000 ".
     const ParagraphStyle& ps = m_header.HypertextStyle(styleIndex);
-    if (k.colour != ps.colour) {
-        out += 'c';
-        AppendColour(out, k.colour);
-        out += ' ';
-    }
+    AppendColourIfChanged(out, 'c', k.colour, ps.colour);
     const std::string& face = m_header.FontName(k.font);
     if (face != ps.fontName) {
         out += "F\"";
         out += face;
         out += "\" ";
     }
-    if (k.size != ps.fontSize) {
-        out += 's';
-        AppendInt(out, k.size);
-        out += ' ';
-    }
-    if (k.style != ps.styleBits) {
-        out += 'y';
-        AppendInt(out, k.style);
-        out += ' ';
-    }
-    if (k.position != ps.position) {
-        out += 'p';
-        AppendInt(out, k.position);
-        out += ' ';
-    }
+    AppendNumberIfChanged(out, 's', k.size, ps.fontSize);
+    AppendNumberIfChanged(out, 'y', k.style, ps.styleBits);
+    AppendNumberIfChanged(out, 'p', k.position, ps.position);
 }
 
 void TRtfPage::StartParagraph(Text& t, bool forceCell)
@@ -693,38 +704,20 @@
     AppendInt(out, index);
     out += ' ';
     AppendFontAttributes(out, k, index);
-    auto number = [&out](char letter, long long v) {
-        out += letter;
-        AppendInt(out, v);
-        out += ' ';
-    };
-    if (s.alignment != ps.alignment)
-        number('A', s.alignment);
-    if (s.numbering != ps.numbering)
-        number('N', s.numbering);
-    if (s.unit != ps.unit)
-        number('M', s.unit);
+    AppendNumberIfChanged(out, 'A', s.alignment, ps.alignment);
+    AppendNumberIfChanged(out, 'N', s.numbering, ps.numbering);
+    AppendNumberIfChanged(out, 'M', s.unit, ps.unit);
+    // The raw heights are compared, but an automatic one is written as 0.
     if (s.lineHeight != ps.lineHeight)
-        number('L', s.lineHeight > 0 ? s.lineHeight : 0);
-    if (s.firstIndent != ps.firstIndent)
-        number('I', s.firstIndent);
-    if (const int left = m_header.LeftIndent(s); left != ps.leftIndent)
-        number('l', left);
-    if (const int right = m_header.RightIndent(s); right != ps.rightIndent)
-        number('r', right);
-    if (s.topMargin != ps.spaceAbove)
-        number('t', s.topMargin);
-    if (s.bottomMargin != ps.spaceBelow)
-        number('b', s.bottomMargin);
-    if (s.linkColour != ps.linkColour) {
-        out += 'C';
-        AppendColour(out, s.linkColour);
-        out += ' ';
-    }
-    if (s.linkSize != ps.linkSize)
-        number('S', s.linkSize);
-    if (s.linkStyle != ps.linkStyle)
-        number('Y', s.linkStyle);
+        AppendNumber(out, 'L', s.lineHeight > 0 ? s.lineHeight : 0);
+    AppendNumberIfChanged(out, 'I', s.firstIndent, ps.firstIndent);
+    AppendNumberIfChanged(out, 'l', m_header.LeftIndent(s), ps.leftIndent);
+    AppendNumberIfChanged(out, 'r', m_header.RightIndent(s), ps.rightIndent);
+    AppendNumberIfChanged(out, 't', s.topMargin, ps.spaceAbove);
+    AppendNumberIfChanged(out, 'b', s.bottomMargin, ps.spaceBelow);
+    AppendColourIfChanged(out, 'C', s.linkColour, ps.linkColour);
+    AppendNumberIfChanged(out, 'S', s.linkSize, ps.linkSize);
+    AppendNumberIfChanged(out, 'Y', s.linkStyle, ps.linkStyle);
     out += '>';
 }
 
